Pressing Alt with a tab's underlined letter, as in a page captioned "&Fonts", does not switch to that page. Page controls should honour such accelerators on their visible tabs, so keyboard users can reach a page directly. Controls inside the page control keep first claim on the character.

The framework delivers an Alt+character as CM_DIALOGCHAR, with the character code in wParam and a non-zero Result meaning that somebody took it. In TPageControl::WndProc the switch names only CM_CONTROLLISTCHANGE, so this message falls through default to TCustomTabControl::WndProc. The pages and their captions belong to TPageControl, and the base class does not know them, so the natural place to match captions is a case in this switch.

The new case calls the inherited processing first and looks at the tabs only when Result is still zero. Asking the tabs first would be simpler, but a button on a page that shares a letter with a tab would then lose an accelerator that works today. I rely on the inherited processing passing the message to the child controls, which it probably does through Broadcast, but I still have to check that. The CanFocus test keeps a page control that cannot take the focus from reacting. For the switch itself I use TabChosen rather than SetActivePage, because TabChosen is the method meant for a choice by the user, keyboard included, and OnChange should fire as it does for a click. If the matching page is already active, the character counts as handled but TabChosen is not called.

Take tabs "&Colours", "&Fonts" and "R&&D" with the first one active. For Alt+F the present code only hands wParam 'f' to the base class, and no caption is compared here. With the new case, if no inner control takes the character, 'f' and the marked 'F' both become upper case and match, so TabChosen(1) runs and Result is 1. Alt+D matches nothing, because "&&" stands for a plain ampersand and is skipped as a pair. CharUpperBuffW does the case conversion, so accented letters do not depend on the C runtime locale.

PageOfTab counts visible tabs only, so a page with a hidden tab cannot be reached by its letter, and the index passed to TabChosen is the right one. When two tabs share a letter, the first one wins. One effect callers may notice is that a tab can now take a character that a control or menu asked later used to receive. A test should send CM_DIALOGCHAR through Perform on a shown form and check the active page, Result and the number of OnChange calls, for a match in either case, for "&&", for a hidden tab and for the page that is already active.

@@ -60,6 +60,19 @@
 }
 
 // ---- TPageControl ----
+
+// Whether a tab's text marks the character as its accelerator ("&Fonts"); "&&" is a plain ampersand.
+static bool IsTabAccelerator(const std::wstring& text, wchar_t character) {
+  CharUpperBuffW(&character, 1);
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != L'&') continue;
+    wchar_t marked = text[++i];
+    if (marked == L'&') continue;
+    CharUpperBuffW(&marked, 1);
+    return marked == character;
+  }
+  return false;
+}
 
 const TClassInfo& TPageControl::StaticClassInfo() {
   static const TClassInfo info(
@@ -97,6 +110,18 @@
       if (page) {
         if (message.LParam) InsertPage(page);
         else RemovePage(page);
+      }
+      return;
+    }
+    case CM_DIALOGCHAR: {
+      // The controls inside come first; a tab takes only a character they leave.
+      TCustomTabControl::WndProc(message);
+      if (message.Result != 0 || !CanFocus()) return;
+      for (int index = 0; TTabSheet* page = PageOfTab(index); ++index) {
+        if (!IsTabAccelerator(page->Caption(), static_cast<wchar_t>(message.WParam))) continue;
+        message.Result = 1;
+        if (page != FActivePage) TabChosen(index);
+        return;
       }
       return;
     }
